In `DispatchCommand`, the steps that make one argument-free call on the top getter, with at most a refresh after it, are spelled out in several separate blocks. Each block repeats the null test and the refresh. The selection steps even list their ids twice, and an id missing from the inner `switch` silently runs `SelectByNumber`. Please describe each of these steps once, in one place, with its call, its refresh and whether it returns the getter's answer, so that a new step cannot run the wrong call. Results, refreshes and behaviour without a getter must stay as they are.

`DispatchCommand` handles two different sorts of step in one `switch`. Some steps drive the command itself: they post a follow-up step, pop getters or end the command. Others make one call on the top getter, perhaps refresh it, and return. The second sort is what I want to pull together, because its code is the same few lines written again and again with a different method name in the middle.

The repetition takes several shapes. `kStepCursorShape` and `kStepDropPending` make a guarded call and do no refresh. `kStepModifierKeys` makes its call and then `DispatchUpdate(1, 0)`. `kStepModeChange`, `kStepMaskChange` and `kStepBarButton2` are the same block three times, each with the full `Update(getter)`. The candidate and accept steps share one block, which returns the getter's own answer and gives false when there is no getter. To learn how one step differs from another, a reader has to compare all these blocks.

The selection steps are the weakest place. Seven outer labels lead into an inner `switch` on the same `stepId`, so the ids stand there twice, except for `kStepSelectByNumber`, which is reached through the inner `default`. The comment there says that this works because the outer labels admit no step without an inner case. That is an agreement between two lists which the compiler does not check. If someone adds an outer label and forgets the inner case, the code still compiles and the new step runs `SelectByNumber()`.

The four sorts of result and refresh can be written down as data. A step of this kind is fully described by its id, the getter method, the two arguments of `DispatchUpdate`, and whether the method's answer is the step's result. So I add `GetterStep` with those five fields and a table, `kGetterSteps`, with fourteen rows. `FindGetterStep` looks up a row, and `RunGetterStep` holds the null test, the call, the refresh and the choice of result, each written once.

A smaller remedy would be to drop the inner `switch` and give each selection step its own outer case. That removes the dangerous `default`, but it adds more copies of the guard and the `Update` call to the copies that are already there. Turning each block into a small helper function has a similar drawback, since the differences between steps would still be scattered over the function. The table shows them in columns.

For the call itself I use a pointer to a member function of type `bool (ArgGetter::*)()`. All fourteen methods have that signature, and most of them are virtual in `ArgGetter`. A call through such a pointer still goes to the override of the actual getter, so `GetEnts` and the other derived getters are reached as they are today. `CancelPending` is not virtual, and the same call syntax works for it as well.

Two groups do not fit that signature, and I leave them out on purpose. `SetSameLayer` takes a bool that depends on which of the two ids arrived, and `MoveByValue` takes the step id. Widening every row with an argument for the sake of these two would make the table harder to read. The same-layer pair therefore gets an ordinary case with its own guard and `Update(getter)`, and the range test for the moves stays in the `default` branch.

The lookup sits first in that `default` branch, so the remaining cases keep precedence and the table is consulted only when none of them takes the id. An id that is neither a case, nor a row, nor in the move range still reaches the `break` and ends in false. The ids of the moves are not in the table, so `FindGetterStep` gives null for them and the range test takes them as before.

Take `kStepSelectAll` with a getter on the stack. At present the outer labels accept it, the inner `switch` calls `SelectAll()`, `Update(getter)` refreshes, and the result is true. With the table, the row supplies `&ArgGetter::SelectAll`, bits 15 and value 2, so `RunGetterStep` calls `SelectAll()` and then `DispatchUpdate(15, 2)`. Those are the arguments that `Update` passes by default. The row's `answers` is false, so the result is true whatever `SelectAll()` returned.

Now take `kStepNextCandidate`. Without a getter the present block returns false at its first line. The new code reaches `if (!getter) return !step.answers;`, and since `answers` is true for this row, it gives false too. With a getter whose `NextCandidate()` returns false, both forms refresh the getter first and then return false. This matters for the wheel and the middle button, because the view zooms or pans only on false.

The steps with a different refresh need care when the rows are written. `kStepModifierKeys` must keep bits 1 and value 0, not the full update. `kStepCursorShape` and `kStepDropPending` make no `DispatchUpdate` call today, so their bits are 0, and `RunGetterStep` skips the call in that case instead of passing zeros. `CancelPending()` may return false when no press is pending, but the step returns true today, so its row does not pass the answer on.

A `switch` has one advantage that a plain table lacks: the compiler rejects a duplicate label. With a table, a second row for the same id would simply never be reached. I get this protection back by keeping the rows in ascending order of their ids and checking that in a `static_assert`, which also catches duplicates. The check does not notice an id that has both a row and a case in `DispatchCommand`. There the case wins, and the comment above the table tells maintainers which steps belong where.

The lookup is a linear scan over fourteen rows. It also runs for the moves and for unknown ids, but steps come from user input and posted messages, so the cost is negligible. The comment above `DispatchCommand` should mention the lookup, and so should the overview at the top, since someone looking for `kStepSelectAll` will no longer find it as a case label.

A test should pin the mapping down with a getter that records its calls. For each row it would dispatch the step and expect exactly that one method, followed by the right update, and true as the result even when the method returns false. The candidate and accept steps should instead return what the method returned. With an active command and an empty stack, those three steps should give false and the other rows true. `kStepSameLayerOn` and `kStepSameLayerOff` deserve a check that they pass true and false respectively, as their code moves as well.

@@ -6,7 +6,8 @@
  * no input is asked for, then DoExecute and AfterExecute. The default, main and sub command can
  * exist together, and m_pActive names the one that gets the steps and the mouse and key input. The
  * table of factories and its kind filters are shared by all managers, and a factory must be
- * registered before its id can start.
+ * registered before its id can start. The steps that are a single call on the active command's top
+ * getter stand in kGetterSteps; the others are cases of DispatchCommand.
  */
 #include "commands/cmd_manager.h"
 
@@ -98,6 +99,64 @@
   if (getter) getter->DispatchUpdate(bits, 2);
 }
 
+// A step that is one call on the active command's top getter, with the refresh that follows it.
+struct GetterStep {
+  int id;
+  bool (ArgGetter::*run)();
+  // The arguments of DispatchUpdate after the call; with bits 0 there is no update at all.
+  int bits;
+  int value;
+  // True: the step's result is the getter's own answer, and false without a getter. Otherwise the
+  // step counts as handled, with or without a getter.
+  bool answers;
+};
+
+// In ascending order of the ids, which the check below insists on. The pair 15, 2 is what Update
+// passes by default. A step whose call takes an argument, or that does more than call and refresh,
+// has a case of its own in DispatchCommand instead.
+constexpr GetterStep kGetterSteps[] = {
+    {kStepCursorShape, &ArgGetter::SetCursor, 0, 0, false},
+    {kStepModifierKeys, &ArgGetter::ReadModifierKeys, 1, 0, false},
+    {kStepDropPending, &ArgGetter::CancelPending, 0, 0, false},
+    {kStepNextCandidate, &ArgGetter::NextCandidate, 15, 2, true},
+    {kStepPrevCandidate, &ArgGetter::PrevCandidate, 15, 2, true},
+    {kStepAccept, &ArgGetter::Accept, 15, 2, true},
+    {kStepModeChange, &ArgGetter::OnModeChange, 15, 2, false},
+    {kStepMaskChange, &ArgGetter::OnMaskChange, 15, 2, false},
+    {kStepBarButton2, &ArgGetter::OnStep31134, 15, 2, false},
+    {kStepTakeSearchPoint, &ArgGetter::TakeSearchPoint, 15, 2, false},
+    {kStepReselect, &ArgGetter::ReselectPrevious, 15, 2, false},
+    {kStepChooseByMark, &ArgGetter::ChooseByMark, 15, 2, false},
+    {kStepSelectAll, &ArgGetter::SelectAll, 15, 2, false},
+    {kStepSelectByNumber, &ArgGetter::SelectByNumber, 15, 2, false},
+};
+
+// A second row for an id would never be reached, so the order is checked when compiling.
+constexpr bool GetterStepsAscend() {
+  int last = 0;
+  for (const GetterStep& step : kGetterSteps) {
+    if (step.id <= last) return false;
+    last = step.id;
+  }
+  return true;
+}
+static_assert(GetterStepsAscend(), "kGetterSteps must be in ascending order, each id once");
+
+// Null for a step that is not in the table.
+const GetterStep* FindGetterStep(int id) {
+  for (const GetterStep& step : kGetterSteps)
+    if (step.id == id) return &step;
+  return nullptr;
+}
+
+// Makes the step's call and its refresh; the getter may be null. Gives the step's result.
+bool RunGetterStep(const GetterStep& step, ArgGetter* getter) {
+  if (!getter) return !step.answers;
+  const bool result = (getter->*step.run)();
+  if (step.bits != 0) getter->DispatchUpdate(step.bits, step.value);
+  return !step.answers || result;
+}
+
 // The getter steps' trace on the message bar.
 void Trace(const ArgGetter* getter, const char* text) {
   if (getter && IsDebugGetArgMsg()) MBarAddText("%s%s", getter->GetName(), text);
@@ -414,7 +473,8 @@
 
 // The result tells whether the step was handled, not whether it succeeded. The exceptions are the
 // candidate and accept steps, which return the getter's own answer, and false without a getter.
-// Without an active command every step gives false.
+// Without an active command every step gives false. An id that no case below takes is looked up in
+// kGetterSteps.
 bool FCmdManager::DispatchCommand(int stepId) {
   NaroCmd* command = m_pActive;
   if (!command) return false;
@@ -577,32 +637,10 @@
       else
         DispatchCommand(kStepClearInput);
       return true;
-    case kStepCursorShape:
-      if (getter) getter->SetCursor();
-      return true;
-    case kStepModifierKeys:
-      if (getter) {
-        getter->ReadModifierKeys();
-        getter->DispatchUpdate(1, 0);
-      }
-      return true;
-    case kStepDropPending:
-      if (getter) getter->CancelPending();
-      return true;
     case kStepCancelPending:
       // Esc drops a pending press first; with none it cancels.
       if (getter && !getter->CancelPending()) PostCmdID(kStepEndCancelled);
       return true;
-    case kStepNextCandidate:
-    case kStepPrevCandidate:
-    case kStepAccept: {
-      if (!getter) return false;
-      const bool result = stepId == kStepNextCandidate   ? getter->NextCandidate()
-                          : stepId == kStepPrevCandidate ? getter->PrevCandidate()
-                                                         : getter->Accept();
-      Update(getter);
-      return result;
-    }
     case kStepEnter:
       if (isDefault) return DispatchCommand(kStepAccept);
       // This step checks that Enter makes sense for the input; kStepEnterAlways below skips the
@@ -624,24 +662,6 @@
           PostCmdID(kStepArgCancel);
       }
       return true;
-    case kStepModeChange:
-      if (getter) {
-        getter->OnModeChange();
-        Update(getter);
-      }
-      return true;
-    case kStepMaskChange:
-      if (getter) {
-        getter->OnMaskChange();
-        Update(getter);
-      }
-      return true;
-    case kStepBarButton2:
-      if (getter) {
-        getter->OnStep31134();
-        Update(getter);
-      }
-      return true;
     case kStepBarAction:
       command->m_nResultCode = kResultNone;
       if (!command->BarAction(repeat, index))
@@ -657,41 +677,15 @@
       OptionChange(command, trigger);
       return true;
     }
-    case kStepTakeSearchPoint:
-    case kStepReselect:
     case kStepSameLayerOn:
     case kStepSameLayerOff:
-    case kStepChooseByMark:
-    case kStepSelectAll:
-    case kStepSelectByNumber:
       if (getter) {
-        switch (stepId) {
-          case kStepTakeSearchPoint:
-            getter->TakeSearchPoint();
-            break;
-          case kStepReselect:
-            getter->ReselectPrevious();
-            break;
-          case kStepSameLayerOn:
-          case kStepSameLayerOff:
-            getter->SetSameLayer(stepId == kStepSameLayerOn);
-            break;
-          case kStepChooseByMark:
-            getter->ChooseByMark();
-            break;
-          case kStepSelectAll:
-            getter->SelectAll();
-            break;
-          // Only kStepSelectByNumber arrives here, as the outer labels let in no step without a
-          // case above.
-          default:
-            getter->SelectByNumber();
-            break;
-        }
+        getter->SetSameLayer(stepId == kStepSameLayerOn);
         Update(getter);
       }
       return true;
     default:
+      if (const GetterStep* step = FindGetterStep(stepId)) return RunGetterStep(*step, getter);
       if (stepId >= kStepMoveFirst && stepId <= kStepMoveLast) {
         if (getter) {
           // The getter receives the step id itself, by which it can tell the moves apart.
